The rules for where the program keeps its files are spelled out again in each lookup function. The check for a settings file beside the program appears in both SettingsFileFor and SettingsFile, and the sonivane subfolder name is written in all six functions. The form that takes environment values and the form that uses the process's own can therefore drift apart, and tests of one would not notice a mistake in the other. Please state each of these two rules once and have both forms follow it. Returned paths and warning texts must stay as they are.

Six functions answer three questions here: where the settings file is, where the cache is and where the heard marks are. Each question has a form that takes the environment values and a form that uses this process's own. The two forms of one question should differ in where the base folder comes from and in nothing else, but at present each also repeats the steps that follow. The name "sonivane" is a literal in all six, and the test for a settings file beside the program is written out in both SettingsFileFor and SettingsFile.

That matters because the pairs serve different users. The desktop start-up code calls SettingsFile, CacheFolder and StateFolder, while the table-style tests mostly exercise the forms with arguments. If somebody changes the portable rule or the subfolder in one form only, the tables can stay green while the running program looks somewhere else. For the cache that would cost some repeated analysis, but for the settings file or the heard marks it would look to the user like lost data.

I see two rules worth naming. The first is the portable rule: with a non-empty appFolder, a file called kFileName in it wins when Exists says it is there. The second is the layout below a user folder: the base folder in native bytes, converted with fromNative, then "sonivane", then kFileName if the settings are wanted. PortableFile takes the first rule, OwnFolder takes the second, and SettingsIn adds the file name on top of OwnFolder.

The simplest-looking alternative is to let SettingsFile read XDG_CONFIG_HOME and HOME itself and pass them to SettingsFileFor. I decide against it because XdgFolderOf already does that reading and returns the problem text together with the folder, so the environment lookup would then exist in two places. Sharing only what comes after the base folder is known leaves the two sources separate and removes the repetition that can go wrong.

The order of the settings lookup needs care. Today both forms return the portable file before they touch the home folder, so a portable copy produces no warning about a missing HOME. A helper that took the config folder as an ordinary argument would evaluate it first, and that warning would appear even when the portable file is used. PortableFile therefore returns either the path or an empty QString, and the caller goes on to the user folders only in the second case. An empty result is unambiguous, since a path joined from a non-empty folder and the file name is never empty.

The empty appFolder keeps its meaning. The present condition tests appFolder.isEmpty() before it calls Exists, although the joined path has been built by then. PortableFile returns early for an empty folder, so no path is built and stat is not called. The settings handler tests pass QString() in exactly this position, so they still go straight to the config folder under the home folder they supply.

The string types also deserve tidying, because they are part of why the call sites are so long. BaseFolder and Home receive a std::string from the lookup and turn it into a QByteArray. SettingsFileFor then converts Home's result back to std::string for XdgFolderFor, and the outcome becomes a QByteArray once more for fromNative. I let both helpers return found.folder as it is, and OwnFolder does the one conversion to QByteArray. The bytes are the same throughout, so a folder name that is not valid UTF-8 still reaches fromNative unaltered.

As a first example, take SettingsFileFor with an empty appFolder, an xdgConfigHome of "cfg" and a home of "/home/y". Under the present lines "cfg" does not start with a slash, so XdgFolderFor gets an empty value and Home's answer, and gives "/home/y/.config". The two JoinPath calls then make "/home/y/.config/sonivane/Sonivane.ini". Under the new lines PortableFile returns an empty path, the same conditional gives the same "/home/y/.config", and SettingsIn builds the identical result. The absolute-path check stays in SettingsFileFor, because it also decides whether Home is consulted, and with it whether Home can log.

As a second example, StateFolder with XDG_STATE_HOME set to "/var/state/x" gets that folder from BaseFolder and returns "/var/state/x/sonivane", now by way of OwnFolder. StateFolderFor given "/var/state/x" passes through the same OwnFolder call, so from the base folder onwards the two cannot disagree. The cache pair works the same way with XdgFolder::Cache.

I keep "sonivane" as a QStringLiteral inside OwnFolder instead of making it a QString at namespace level. CacheFolder and StateFolder use a literal built in the function today, so they do not depend on a namespace-level QString having been constructed first. A shared object would introduce that dependency for no gain, since a single function now holds the name. The notes passed to BaseFolder remain with their callers, because each describes a different fallback folder, and their wording does not change.

The existing expectations for all three locations should hold unmodified, which is the main check on this work. Beyond them, a test should pin down that the two settings forms agree: with a settings file in appFolder both return that file, and without one both give the same path for the same absolute config folder. It is also worth asserting that no warning is logged when the portable file exists and HOME is unset, since that ordering is the easiest thing to break later.

@@ -27,75 +27,85 @@
     return ::stat(toNative(path).constData(), &st) == 0;
 }
 
+// The settings file beside the program (portable use), or an empty path when there is none or
+// the program's folder is not known. Callers ask this before they look for a user folder, so a
+// portable copy logs nothing about a missing home.
+QString PortableFile(const QString& appFolder) {
+    if (appFolder.isEmpty())
+        return QString();
+    const QString portable = JoinPath(appFolder, kFileName);
+    return Exists(portable) ? portable : QString();
+}
+
+// The program's own subfolder of `base`, a user folder in native bytes.
+QString OwnFolder(const std::string& base) {
+    return JoinPath(fromNative(QByteArray::fromStdString(base)), QStringLiteral("sonivane"));
+}
+
+// The settings file below `config`, the user's config folder in native bytes.
+QString SettingsIn(const std::string& config) {
+    return JoinPath(OwnFolder(config), kFileName);
+}
+
 // A folder of the user's (see XdgFolders.h); a guessed home is logged with `fallback`.
-QByteArray BaseFolder(XdgFolder kind, const char* fallback) {
+std::string BaseFolder(XdgFolder kind, const char* fallback) {
     const XdgLookup found = XdgFolderOf(kind);
     // A non-empty problem text means the folder was guessed, so it is logged with the caller's
     // note, and the folder is still returned.
     if (!found.problem.empty())
         qCWarning(lcSettings, "%s; %s",
                   qUtf8Printable(fromNative(QByteArray::fromStdString(found.problem))), fallback);
-    return QByteArray::fromStdString(found.folder);
+    return found.folder;
 }
 
 // HOME when it is an absolute path, else the password entry's (logged); without one either,
 // nothing, and the config folder is then /.config.
-QByteArray Home(const QByteArray& home) {
+std::string Home(const QByteArray& home) {
     const XdgLookup found = HomeFolder(home.toStdString());
     if (!found.problem.empty())
         qCWarning(lcSettings, "%s; settings are looked for in /.config",
                   qUtf8Printable(fromNative(QByteArray::fromStdString(found.problem))));
-    return QByteArray::fromStdString(found.folder);
+    return found.folder;
 }
 
 } // namespace
 
 QString SettingsFileFor(const QString& appFolder, const QByteArray& xdgConfigHome,
                         const QByteArray& home) {
-    const QString portable = JoinPath(appFolder, kFileName);
-    if (!appFolder.isEmpty() && Exists(portable))
+    const QString portable = PortableFile(appFolder);
+    if (!portable.isEmpty())
         return portable;
     // Only an absolute XDG_CONFIG_HOME is taken as given; a relative or empty one, say "cfg",
     // falls to the home folder, and an empty value is handed to XdgFolderFor in its place.
     const std::string config = xdgConfigHome.startsWith('/')
                                    ? xdgConfigHome.toStdString()
-                                   : XdgFolderFor(XdgFolder::Config, {}, Home(home).toStdString());
-    return JoinPath(
-        JoinPath(fromNative(QByteArray::fromStdString(config)), QStringLiteral("sonivane")),
-        kFileName);
+                                   : XdgFolderFor(XdgFolder::Config, {}, Home(home));
+    return SettingsIn(config);
 }
 
 QString SettingsFile(const QString& appFolder) {
-    const QString portable = JoinPath(appFolder, kFileName);
-    if (!appFolder.isEmpty() && Exists(portable))
+    const QString portable = PortableFile(appFolder);
+    if (!portable.isEmpty())
         return portable;
-    return JoinPath(
-        JoinPath(fromNative(BaseFolder(XdgFolder::Config, "settings are looked for in /.config")),
-                 QStringLiteral("sonivane")),
-        kFileName);
+    return SettingsIn(BaseFolder(XdgFolder::Config, "settings are looked for in /.config"));
 }
 
 QString CacheFolderFor(const QByteArray& xdgCacheHome, const QByteArray& home) {
-    const std::string cache =
-        XdgFolderFor(XdgFolder::Cache, xdgCacheHome.toStdString(), home.toStdString());
-    return JoinPath(fromNative(QByteArray::fromStdString(cache)), QStringLiteral("sonivane"));
+    return OwnFolder(
+        XdgFolderFor(XdgFolder::Cache, xdgCacheHome.toStdString(), home.toStdString()));
 }
 
 QString CacheFolder() {
-    return JoinPath(fromNative(BaseFolder(XdgFolder::Cache, "the cache is kept in /.cache")),
-                    QStringLiteral("sonivane"));
+    return OwnFolder(BaseFolder(XdgFolder::Cache, "the cache is kept in /.cache"));
 }
 
 QString StateFolderFor(const QByteArray& xdgStateHome, const QByteArray& home) {
-    const std::string state =
-        XdgFolderFor(XdgFolder::State, xdgStateHome.toStdString(), home.toStdString());
-    return JoinPath(fromNative(QByteArray::fromStdString(state)), QStringLiteral("sonivane"));
+    return OwnFolder(
+        XdgFolderFor(XdgFolder::State, xdgStateHome.toStdString(), home.toStdString()));
 }
 
 QString StateFolder() {
-    return JoinPath(
-        fromNative(BaseFolder(XdgFolder::State, "the heard marks are kept in /.local/state")),
-        QStringLiteral("sonivane"));
+    return OwnFolder(BaseFolder(XdgFolder::State, "the heard marks are kept in /.local/state"));
 }
 
 } // namespace sonivane
